The folder tests promise modes "whatever the umask", yet the only creation mask they set is 000, where a too strict mask cannot show up. Please run the same checks under 022 and 077 as well, and pin that an existing last level narrower than the mode asked for is not widened. The opening of a folder, the check that a path still names it, and the description of an entry need direct tests too. Also cover a private folder that is already closed, a link to nothing, and the removal of a lone file or dangling link.

The test MadeWithTheirModeWhateverTheUmask claims more than it checks. It sets the mask to 0 through open_mask and then walks over two modes, 0700 and 0755. The header of the platform library says that make_folders creates every missing folder with exactly the given mode, whatever the creation mask of the process. A mask of 0 is only one half of that promise, namely that no folder ends up more open than asked.

The other half is that no folder ends up narrower than asked, and mask 0 cannot reveal that. Suppose make_folders only handed its mode to mkdir and never corrected the result. With mask 0 and mode 0755 the folder would get 0755, and the present checks would pass. With mask 077 the same call would produce 0700, because the kernel strips the masked bits, and a check for 0755 would fail. That second situation is the one the test name already promises to cover.

So I pair each of the two modes with the masks 0, 022 and 077. The pair 022 with 0755 loses nothing, and neither do the pairs with 0700, but they are cheap and show that the result does not depend on the mask. The pair 077 with 0755 is the one that really discriminates. I leave out masks that take away the owner's own bits, since a folder without them behaves differently for root and for an ordinary user, and the test should mean the same for both.

One detail needs care. The folder called top is made by the test with mode 0751, and a later check expects that exact value. Under mask 077 the test's own mkdir would yield 0700, and the check would fail for a reason unrelated to make_folders. I therefore keep open_mask at 0 for the whole test and install the mask of each row only after top exists. ScopedUmask restores the previous value in its destructor, so each iteration ends with the mask back at 0, even when an assertion returns early.

The folder name has to change as well. Today top is named after the mode alone, so a second mask with the same mode would run into a folder that is already there, and the mkdir assertion would fail. A name built from mask and mode keeps the rows apart. For mask 077 and mode 0755 that name is 63-493, in decimal like the present names, and it doubles as the trace text. A flat table of pairs also spares a second nested loop and a reindented body.

The last level has a similar one-sided check. The present lines show that a last level that is too open is closed again, but they do not show what happens to one that is narrower than the mode. The header says that such a folder loses the bits the mode does not grant, which means that it gains none. A last level set to 0500 should therefore still read 0500 after a call with 0700 or 0755. An implementation that always applied the requested mode would turn it into 0700 or 0755, and the new check would catch that.

In the table for private folders I add two rows. One is our own folder already at 0700, which must be accepted and must keep that mode; it is the ordinary case on every start after the first. The other is a link whose target does not exist, which differs from a link to a real folder because any code that resolves the path first would report it as missing. The expected refusal is the same text, "it is a symbolic link". The target lies inside elsewhere, and the loop already checks that elsewhere stays empty, so a folder made through the link would also be noticed.

The header also offers open_folder, still_at and describe_entry as functions in their own right, and prepare_private_folder probably rests on the first two. Testing them only through that function leaves a failure hard to place. For open_folder I check that a real folder yields a valid descriptor and the mode it was made with. A file and the two kinds of link must yield nothing, together with the reason text from the header. For a missing path the header only promises the system's error, so I ask for a text that is not empty and avoid tying the test to particular wording.

The check for still_at follows one folder through a rename. Before the rename it must be true for the old path. Afterwards it must be false while nothing stands there, and still false once a new folder of the same mode takes the place. That last step matters most, because a comparison by kind or mode alone would accept the newcomer. The original folder is still alive under its new name, so its inode number cannot be reused, and still_at must be true for that new path.

For describe_entry I fill in a stat structure by hand rather than creating an entry, because giving a folder to another user needs root. A folder owned by kNobody must read "a folder of nobody (uid 65534)", which is the example in the header. The same owner with a regular file must give a different text. I do not pin the wording for the file, since the header does not state it.

Removal gets the two simplest shapes that are not folders. The present lines around that place remove a link to an existing folder and then move on to a deep tree. I add a lone file and a link to nothing, and after each removal I look at the entry with symlink_status. A plain existence test would follow the dangling link and report it as absent even if it were still there. Each removal also leaves the path free for the next step, so the deep tree starts from a clean place as before.

I do not test what remove_entry returns for a path where nothing stands, because the header does not settle it and a guess would fix behaviour by accident. The comment on ScopedUmask names umask 000 only, and the comment above the first test does the same, so both need wording that fits several masks. The existing expectations all stay, and the new ones rest on what the header states.

@@ -20,7 +20,7 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// Sets the creation mask for one scope, as a process started under "umask 000" has it.
+// Sets the creation mask for one scope, as a process started under that umask has it.
 struct ScopedUmask {
   explicit ScopedUmask(mode_t m) : old(::umask(m)) {}
   ~ScopedUmask() { ::umask(old); }
@@ -29,15 +29,21 @@
 
 }  // namespace
 
-// Under umask 000 every level made gets exactly the mode asked for; levels that were there
-// keep theirs, the last level loses what the mode does not grant.
+// Under an open and a strict umask alike every level made gets exactly the mode asked for;
+// levels that were there keep theirs, the last level loses what the mode does not grant.
 TEST(PlatformFolders, MadeWithTheirModeWhateverTheUmask) {
   TempDir dir;
   ScopedUmask open_mask(0);
-  for (mode_t mode : {mode_t(0700), mode_t(0755)}) {
-    SCOPED_TRACE(mode);
-    const fs::path top = dir.path() / std::to_string(mode);
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } rows[] = {{0, 0700}, {0, 0755}, {022, 0700}, {022, 0755}, {077, 0700}, {077, 0755}};
+  for (const auto& [mask, mode] : rows) {
+    const std::string name = std::to_string(mask) + "-" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    const fs::path top = dir.path() / name;
     ASSERT_EQ(::mkdir(top.c_str(), 0751), 0);
+    ScopedUmask row_mask(mask);
     ASSERT_FALSE(platform::make_folders(top / "a/b/c", mode));
     EXPECT_EQ(mode_of(top), mode_t(0751)) << "a level that was there is left as it is";
     for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(top / level), mode) << level;
@@ -46,6 +52,10 @@
     ASSERT_FALSE(platform::make_folders(top / "a/b/c", mode));
     EXPECT_EQ(mode_of(top / "a/b/c"), mode) << "an open last level is closed again";
     EXPECT_EQ(mode_of(top / "a/b"), mode);
+
+    ASSERT_EQ(::chmod((top / "a/b/c").c_str(), 0500), 0);
+    ASSERT_FALSE(platform::make_folders(top / "a/b/c", mode));
+    EXPECT_EQ(mode_of(top / "a/b/c"), mode_t(0500)) << "a narrower last level gains nothing";
   }
   write_file(dir.path() / "file", "x");
   EXPECT_EQ(platform::make_folders(dir.path() / "file/below", 0700), std::errc::not_a_directory);
@@ -66,6 +76,9 @@
   } rows[] = {
       {"missing", [] {}, std::nullopt},
       {"ours, open to others", [&] { ::mkdir(at.c_str(), 0777); }, std::nullopt},
+      {"ours, already closed", [&] { ::mkdir(at.c_str(), 0700); }, std::nullopt},
+      {"a link to nothing", [&] { fs::create_symlink(elsewhere.path() / "missing", at); },
+       "it is a symbolic link"},
       {"a link to a folder of ours", [&] { fs::create_symlink(elsewhere.path(), at); },
        "it is a symbolic link"},
       {"a file", [&] { write_file(at, ""); }, "it is not a folder"},
@@ -95,6 +108,59 @@
   EXPECT_EQ(mode_of(at), mode_t(0750));
 }
 
+// An opened folder is told from whatever takes its place, and known again where it went.
+TEST(PlatformFolders, OpenedFolderKnowsItsPlace) {
+  TempDir dir;
+  const fs::path at = dir.path() / "folder";
+  const fs::path moved = dir.path() / "moved";
+  ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+  std::string why;
+  const auto opened = platform::open_folder(at.string(), &why);
+  ASSERT_TRUE(opened.has_value()) << why;
+  EXPECT_GE(opened->fd, 0);
+  EXPECT_EQ(opened->st.st_mode & 07777, mode_t(0700));
+  EXPECT_TRUE(opened->still_at(at.string()));
+
+  fs::rename(at, moved);
+  EXPECT_FALSE(opened->still_at(at.string())) << "nothing stands there";
+  ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+  EXPECT_FALSE(opened->still_at(at.string())) << "another folder stands there";
+  EXPECT_TRUE(opened->still_at(moved.string()));
+}
+
+// What is not a folder is not opened, and the reason says what stands there instead.
+TEST(PlatformFolders, OpenFolderTellsWhatStandsThere) {
+  TempDir dir;
+  write_file(dir.path() / "file", "x");
+  fs::create_symlink(dir.path(), dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  const struct {
+    const char* name;
+    const char* reason;
+  } rows[] = {{"file", "it is not a folder"},
+              {"link", "it is a symbolic link"},
+              {"dangling", "it is a symbolic link"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    EXPECT_FALSE(platform::open_folder((dir.path() / row.name).string(), &why).has_value());
+    EXPECT_EQ(why, row.reason);
+  }
+  std::string why;
+  EXPECT_FALSE(platform::open_folder((dir.path() / "missing").string(), &why).has_value());
+  EXPECT_FALSE(why.empty()) << "the system's error is given";
+}
+
+// A log line names an entry by its kind and its owner.
+TEST(PlatformFolders, EntryDescribedWithItsOwner) {
+  struct stat st {};
+  st.st_uid = kNobody;
+  st.st_mode = S_IFDIR | 0700;
+  EXPECT_EQ(platform::describe_entry(st), "a folder of nobody (uid 65534)");
+  st.st_mode = S_IFREG | 0600;
+  EXPECT_NE(platform::describe_entry(st), "a folder of nobody (uid 65534)");
+}
+
 // A planted tree goes with everything in it, but nothing a link inside points at.
 TEST(PlatformFolders, RemovalFollowsNoLink) {
   TempDir dir;
@@ -114,6 +180,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
   EXPECT_TRUE(fs::exists(outside.path() / "keep"));
 
+  write_file(planted, "x");
+  EXPECT_FALSE(platform::remove_entry(planted.string())) << "a lone file";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  fs::create_symlink(dir.path() / "missing", planted);
+  EXPECT_FALSE(platform::remove_entry(planted.string())) << "a link to nothing";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+
   fs::path deep = planted;
   for (int i = 0; i < 40; ++i) deep /= "d";
   fs::create_directories(deep);
